X11Scene knows the window manager only as the owner of the screen's WM_S selection. A manager that never takes that selection, but announces itself through the EWMH property _NET_SUPPORTING_WM_CHECK, is reported as no manager at all: client 0 and process 0. Please recognise such a manager too, and report kSelections when it starts or goes away while the scene runs. An owner of the WM_S selection should still take precedence, and a property left behind by a manager that has gone must not count. The compositing manager stays as it is.

readSelections() asks the server for the owners of wmSelection_ and cmSelection_ and derives everything else from the two answers. If wmOwner is 0, then newWm and newWmPid are both 0, and the scene says that there is no window manager. That is right for a bare server, but wrong for a manager that runs without claiming the WM_S selection. ICCCM asks managers to claim it, but nothing in the server enforces that, and a simple manager can work without it.

EWMH gives a second way to recognise a manager. It sets _NET_SUPPORTING_WM_CHECK on the root to the ID of a window it owns, and sets the same property on that window to the window's own ID. The window belongs to the manager's X connection, so it serves the same purpose here as a selection owner window: clientOf() gives the client, and requestClientPid() gives the process.

The accessors for the manager's client and process already exist, and so does the kSelections bit, so callers need no new interface. They probably use these values to tell the manager's own windows from those of applications, which is where a wrong 0 would hurt. The header's comment on windowManagerClient() speaks only of selection owners and deserves a word about this later, but the signature and the meaning of 0 stay the same.

Take a resource mask of 0x1fffff and a manager whose client base is 0x2a00000. WM_S0 has no owner, the root's property holds 0x2a00007, and window 0x2a00007 holds 0x2a00007 as well. Today wmOwner is 0, so newWm is 0 and newWmPid is 0. With the change, the window used for the manager is 0x2a00007, newWm becomes 0x2a00000, and newWmPid is whatever process X-Resource names for that window. Since newWm differs from the previous 0, the function returns kSelections.

The selection keeps priority. If WM_S0 has an owner, that window is used and the window named by the root is not even checked. A well-behaved manager that does both therefore gives the same client and process as today. I prefer this to trusting the property first, because the server clears a selection when its owner goes, while a property on the root stays until someone deletes it.

That persistence is the main trap. A manager that crashes leaves the root's property behind, and the ID in it can later belong to a window of some other client. Suppose the root still names 0x2a00007, but that window is now an ordinary one without the property. Reading the property there gives 0, which is not 0x2a00007, so the answer is 0. If the window does not exist at all, the request fails, the reply is empty and the result is again 0. Comparing the window's own value with its ID is the test that EWMH intends, and it costs one extra round trip only when the selection has no owner and the root names a window.

I also reject a property that names the root itself. The root could hold its own ID and would then pass the test trivially, yet it is no manager's window. Requesting the value with type XCB_ATOM_WINDOW follows the way the property is defined, so a value of another type is not returned.

Reading once is not enough, because a manager can start after the scene does. A change of the property on the root arrives as a PropertyNotify, since the root is watched with kWatchMask. Today the root branch reacts only to the two background pixmap atoms, so the event is dropped. It has to set selectionsDirty_, just as the XFixes event does, and leave the reading to refresh(). The handler returns kNone, which fits the rule that kNone may still leave work for refresh().

There is an ordering problem as well. A manager may set the root's property first and the one on its own window a moment later. A read between the two finds no confirmation, and without further care nothing would trigger another read. So I select kWatchMask on the named window before reading it, and I accept the property event from any window, not just the root. A value set before the read is then seen by it, and one set afterwards produces an event. The mask is the one the scene selects on each known window, so the selection does not disturb the later tree read. The window may vanish at that moment, so the request goes through tolerate() with windowGoneErrors().

The disappearance of a manager needs its own trigger. When it crashes, the root's property does not change, and because it held no selection, XFixes reports nothing either. What does arrive is a DestroyNotify for its windows. If the destroyed window belongs to wmClient_, I mark the managers to be read again. This has to come before the node lookup, because the handler returns early for an unknown window, and a failed read in refresh() may already have removed the node.

That trigger is somewhat broad: a manager that destroys one of its frames causes a new read too, even if it owns the selection. Remembering the exact window would be narrower, but it needs a new member in the class, and I want this to stay within the implementation. Destroying a window is infrequent compared with the frames we draw, the flag merges several such events into one read, and a read that finds the same client and process reports no change.

The cost of the normal read hardly moves. The request for the root's property goes out together with the two selection requests, so all three share one round trip. The atom is not in the X11Atoms table, so I get it through conn_.atom(), which caches names after the first use. Asking for it in start() means that handleEvent() normally finds it cached and does not wait for the server.

Some comments have to follow. start() says that without XFixes the managers are read just once, which is no longer true, since a property change or a destroyed window of the manager now leads to another read. The remark that no owner gives 0 for both values holds only if no manager announced itself either. The comment on the property list in handleEvent() also claims to cover what refresh() reads, so I narrow it to the properties kept in the nodes.

Tests should run against a server without a manager and play its part from a second connection. Setting both properties should make refresh() return kSelections and give that connection's client base. Setting only the root's property should leave the client at 0 until the window names itself. Closing the connection with the root's property still in place should bring the client back to 0. Finally, if another connection owns WM_S0 while the properties name the first one, the selection owner should be reported. The compositing manager's values should stay untouched throughout.

@@ -6,6 +6,10 @@
  * rebuilds the summary of each top-level that touch() noted. Both return change bits that the
  * caller must combine: refresh() does not repeat those of handleEvent(), and kNone from
  * handleEvent() may still leave work for refresh().
+ *
+ * The window manager is the owner of the screen's WM_S selection. Where that has no owner, it is
+ * the client of the window that the root's _NET_SUPPORTING_WM_CHECK names, provided that window
+ * names itself in the same property. The compositing manager is known by its selection alone.
  */
 #include "X11CaptureScene.h"
 
@@ -30,6 +34,36 @@
 // Atom 0 (none) never matches, so an atom that could not be had does not count as found.
 bool contains(const std::vector<xcb_atom_t>& v, xcb_atom_t a) {
     return a && std::find(v.begin(), v.end(), a) != v.end();
+}
+
+// By this EWMH property a window manager makes itself known, whether or not it owns the screen's
+// WM_S selection: the root's names a window of the manager, and that window's names itself.
+constexpr const char* kWmCheck = "_NET_SUPPORTING_WM_CHECK";
+
+// One window ID is asked for; a value of another type than WINDOW is not returned.
+xcb_get_property_cookie_t requestWmCheck(xcb_connection_t* c, xcb_window_t w, xcb_atom_t check) {
+    return xcb_get_property(c, 0, w, check, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The window named by the property; 0 if it is not set or the window asked is gone.
+xcb_window_t wmCheckReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    XReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
+    return cardinalProperty(r.get()).value_or(0);
+}
+
+// Gives back the window that the root names if it names itself too, else 0. The root's property
+// outlives a manager that crashed, and the ID in it may belong to a window of another client by
+// now, so it is not trusted alone. Takes a round trip unless there is nothing to ask.
+xcb_window_t confirmWmCheck(X11Connection& conn, xcb_window_t named, xcb_atom_t check) {
+    // The root would confirm itself with the very value that is in doubt.
+    if (!named || named == conn.root()) return 0;
+    xcb_connection_t* c = conn.get();
+    // Select first: a manager may set the root's property before that of its window. If the
+    // latter is still missing in the read below, its change is then reported. The mask is that of
+    // all known windows, so it does not matter whether the window is one of them yet.
+    conn.tolerate(xcb_change_window_attributes(c, named, XCB_CW_EVENT_MASK, &kWatchMask),
+                  X11Connection::windowGoneErrors());
+    return wmCheckReply(c, requestWmCheck(c, named, check)) == named ? named : 0;
 }
 
 }  // namespace
@@ -71,8 +105,11 @@
         if (it.data->root == root) break;
     wmSelection_ = conn_.atom(("WM_S" + QByteArray::number(screenNumber)).constData());
     cmSelection_ = conn_.atom(("_NET_WM_CM_S" + QByteArray::number(screenNumber)).constData());
-    // Without XFixes no owner change is reported, so the managers are then read just once, by the
-    // refresh below.
+    // Asked for here so that handleEvent() finds it cached and need not wait for the server.
+    conn_.atom(kWmCheck);
+    // Without XFixes no owner change is reported. After the refresh below, the managers are then
+    // read again only when a _NET_SUPPORTING_WM_CHECK changes or a window of the window manager is
+    // destroyed.
     if (const X11Extension& f = conn_.extensions().xfixes; f.present) {
         fixesEvent_ = f.firstEvent;
         const uint32_t mask = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
@@ -257,6 +294,11 @@
     }
     case XCB_DESTROY_NOTIFY: {
         auto* ev = reinterpret_cast<const xcb_destroy_notify_event_t*>(e);
+        // A manager known by _NET_SUPPORTING_WM_CHECK alone may go without any change of the
+        // root's property or of a selection; the end of its windows is all that is reported. Any
+        // of them has the managers read again, as it is not kept which one the root names. This
+        // comes before the lookup because a failed read may have removed the node already.
+        if (wmClient_ && clientOf(ev->window) == wmClient_) selectionsDirty_ = true;
         const X11Node* n = node(ev->window);
         if (!n) return kNone;
         // Worked out first, since removeNode() ends the life of n.
@@ -376,6 +418,13 @@
     }
     case XCB_PROPERTY_NOTIFY: {
         auto* ev = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        // On the root, a window manager came or took its name back. On another window, it may be
+        // the confirmation that was missing when the root's was read. Like a change of owner, it
+        // is only marked here and read by refresh().
+        if (ev->atom == conn_.atom(kWmCheck)) {
+            selectionsDirty_ = true;
+            return kNone;
+        }
         const X11Atoms& a = conn_.atoms();
         if (ev->window == root) {
             if (ev->atom == a._XROOTPMAP_ID || ev->atom == a.ESETROOT_PMAP_ID) rootDirty_ = true;
@@ -383,8 +432,8 @@
         }
         X11Node* n = nodeMutable(ev->window);
         if (!n) return kNone;
-        // These are the properties that refresh() reads. The second group is read only with
-        // details, so without them a title change costs nothing.
+        // These are the properties that refresh() keeps in the nodes. The second group is read
+        // only with details, so without them a title change causes no read.
         if (ev->atom == a.WM_STATE || ev->atom == a._NET_WM_PID || ev->atom == a.WM_CLASS ||
             ev->atom == a._NET_WM_WINDOW_TYPE || ev->atom == a.WM_CLIENT_MACHINE ||
             (withDetails_ && (ev->atom == a._NET_WM_STATE || ev->atom == a._NET_WM_WINDOW_OPACITY ||
@@ -413,19 +462,28 @@
 
 unsigned X11Scene::readSelections() {
     xcb_connection_t* c = conn_.get();
-    // Both requests go out before the first reply is awaited, so the two share one round trip.
+    const xcb_atom_t check = conn_.atom(kWmCheck);
+    // All requests go out before the first reply is awaited, so the three share one round trip.
     const auto wmCookie = xcb_get_selection_owner(c, wmSelection_);
     const auto cmCookie = xcb_get_selection_owner(c, cmSelection_);
+    const auto checkCookie = requestWmCheck(c, conn_.root(), check);
     XReply<xcb_get_selection_owner_reply_t> wm(xcb_get_selection_owner_reply(c, wmCookie, nullptr));
     XReply<xcb_get_selection_owner_reply_t> cm(xcb_get_selection_owner_reply(c, cmCookie, nullptr));
+    // Collected even if the selection has an owner, so that no reply is left waiting.
+    const xcb_window_t named = wmCheckReply(c, checkCookie);
     const xcb_window_t wmOwner = wm ? wm->owner : 0;
     const xcb_window_t cmOwner = cm ? cm->owner : 0;
-    const int32_t newWmPid = wmOwner ? clientPidReply(c, requestClientPid(c, wmOwner)) : 0;
+    // The selection wins, since the server itself clears it when its owner goes. Either window was
+    // made by the manager, so client and process are told from it in the same way.
+    const xcb_window_t wmWindow = wmOwner ? wmOwner : confirmWmCheck(conn_, named, check);
+    const int32_t newWmPid = wmWindow ? clientPidReply(c, requestClientPid(c, wmWindow)) : 0;
     const int32_t newCmPid = cmOwner ? clientPidReply(c, requestClientPid(c, cmOwner)) : 0;
-    const uint32_t newWm = wmOwner ? clientOf(wmOwner) : 0;
+    const uint32_t newWm = wmWindow ? clientOf(wmWindow) : 0;
     const uint32_t newCm = cmOwner ? clientOf(cmOwner) : 0;
     // Compares client and process, since either may change without the other: a restarted manager
-    // can get the same client base back with another process ID. No owner gives 0 for both.
+    // can get the same client base back with another process ID. Both are 0 for a manager that was
+    // not found. A window manager that only takes or gives up its selection, and is known by the
+    // property as well, counts as unchanged.
     const bool changed = newWm != wmClient_ || newCm != cmClient_ || newWmPid != wmPid_ || newCmPid != cmPid_;
     wmClient_ = newWm;
     cmClient_ = newCm;
